Frames that show one document drift apart. When the document frame closes, its remaining views stop following option changes. The same happens to a view that is unlinked, and to views whose document frame receives a different option level. Destroying an unlinked view can even stop the document frame from following its own options. Each frame holding a level should follow that level's changes for as long as it holds it. Views sharing their document's level should move with it to a new one. When a frame with views becomes a view itself, the views showing its text should switch to the new document too.

The root of the problem is who owns the change handler of an option level. A `TEditOptions` object has room for one handler, and today that handler is a lambda capturing one `TEditFrame`, normally the document frame. That frame applies a change to its own editor, then walks `views_` and applies it to the views that hold the same level. This works only while the document frame is alive, still holds the level and still lists the view.

The destructor shows the first failure. A document frame is not a view, so `sharesOptions()` answers false and it sets the level's handler to null. It then sets `viewOf_` to null in each of its views. Those views still hold the level, but nothing listens to it any more. Suppose document frame D and view V share a level with tab size 8, D closes, and the level's tab size becomes 4. Under the present code V's editor stays at 8, although `Options()` on V already reports 4.

Unlinking causes a second failure, which works in the opposite direction. `SetViewOf(nullptr)` takes V out of D's `views_` but leaves V holding D's level, so `forwardOptionChange` no longer reaches V. When V is later destroyed, `viewOf_` is null, so `sharesOptions()` is false and V sets the handler to null, although that handler belongs to D. From then on, changing the tab size from 8 to 4 does not reach D's editor either. The same thing happens if the unlinked V receives another level through `SetOptions`.

The third failure is in `SetOptions` on a document frame that has views. It sets the old level's handler to null, takes the new level and installs a handler there. The views keep the old level, which nobody serves now, so they follow neither level. The host calls `AttachOptions` on frames, and `AttachOptions` can end in exactly this kind of replacement, so the case is reachable in ordinary use.

There is also a smaller gap in `forwardOptionChange`: it visits the direct views only. If C is a view of B and B is a view of D, all three can hold one level, but D's handler updates D and B and never reaches C.

I considered promoting the first remaining view to document frame when the old one closes and linking the other views to it. That would repair the destructor case, but it would change what `ViewOf()` answers after a close, and the host probably has its own idea of which page takes over. Two such ideas could easily produce a cycle of links. It would also do nothing for an unlinked view, which has no document frame to inherit from.

Copying the level for each surviving frame is no better. Frames showing one document would then have separate option values, and several levels with the same name could be stored. Sharing one `TEditOptions` object is the right model; what is wrong is tying its single handler to the lifetime of one frame.

So I record which frames hold each level, in a table local to this source file. `JoinLevel` notes a frame when it takes a level. `LeaveLevel` drops the frame and sets the handler to null only when no holder remains. The handler captures no frame: it looks up the level it is given and asks the first current holder to run `forwardOptionChange`, which applies the change to all holders. The links in `viewOf_` and `views_` then no longer decide who hears about an option.

With this, D and V are both holders in the first example. After D closes, V is the only one left, the handler stays, and the change from 8 to 4 reaches V's editor. In the second example, destroying the unlinked V leaves D as a holder, so D's editor goes to 4 as well. C in the chain of views needs no special treatment, because it is a holder like the others.

When a frame takes a new level, its views that share the present one have to move too. I collect them before the frame leaves the old level, because `sharesOptions()` compares a view's level with that of its document frame and would answer false afterwards. A view that was given a different level is not collected and keeps it. The move calls `SetOptions` on each collected view, so deeper views follow through the same path, and a frame that already holds the new level returns at once, which also ends the recursion if links ever form a circle. As today, `SetOptions` leaves `eoHighlighter` out, so choosing a highlighter after a new level stays with the callers.

That movement forces a decision in `SetViewOf`. If a frame that has views becomes a view itself, its sharing views would now take the new document's level while their editors still showed the old buffer. Today they already keep the old buffer, which contradicts the idea that a view shows its document frame's text. I therefore collect the frames below this one that show its present buffer, give them the new buffer along with it, and let each choose its highlighter afresh. If both frames already show the same buffer, only the frame itself is handled, as now.

A few details need care. Holders are kept in the order they took the level, so a document frame is normally updated before its views. `forwardOptionChange` walks a copy of the list and checks that each frame still holds the level, so a frame that changes its level during the walk does not disturb it. In the destructor the frame leaves the level before `editor_` is deleted, so no option change can be applied to a frame without an editor. The table stores plain pointers, which is safe because every recorded holder keeps its level alive through `options_`.

Nothing outside this file has to change. The private members keep their signatures, `ViewOf()` is still null for views whose document frame closes, and `SetViewOf(nullptr)` still keeps the buffer and the level. One visible difference for callers is that after a document frame takes a new level, `Options()` on its sharing views answers the new level too. The other is that nested views change buffer when their document frame becomes a view.

Tests should pin down each way of parting. One closes the document frame, changes `eoTabSize` on the level and checks the surviving view's editor. One unlinks and destroys a view, then checks that the document frame still follows. One gives a document frame a new level and expects a sharing view to hold it while a view with a separate level keeps its own. A last one makes a frame with a view into a view of another frame and compares `Buffer()` on all three editors.

@@ -4,8 +4,9 @@
  * nearest TFrameHost. It applies an option level to the editor and picks a highlighter from the
  * options, or else from the file name and first lines. It keeps bracket marks in step with the
  * caret and can paste whatever lands on the clipboard. A view shares its document frame's buffer
- * and option level through viewOf_ and views_, and the document frame passes option changes on to
- * its views.
+ * and option level through viewOf_ and views_. The frames holding one option level are recorded as
+ * its holders, and a changed option is applied to each of them, whichever frame is the document
+ * and whichever closes first.
  */
 #include "editor/UEditFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/BracketMatch.h"
 #include "editor/FGotoLine.h"
@@ -27,6 +30,33 @@
 #include "platform/QtText.h"
 #include "textbuf/TextEditor.h"
 #include "util/DiagLog.h"
+
+namespace {
+
+using TLevelHolders = std::vector<TEditFrame*>;
+
+// The frames holding each option level, in the order they took it. A level has room for one change
+// handler only, so the handler serves all frames listed here instead of belonging to one of them.
+// The pointers stay valid because a frame keeps its level alive and leaves it before it ends.
+std::unordered_map<TEditOptions*, TLevelHolders>& LevelHolders() {
+  static std::unordered_map<TEditOptions*, TLevelHolders> holders;
+  return holders;
+}
+
+// Records that the frame holds the level now.
+void JoinLevel(TEditOptions* level, TEditFrame* frame) { LevelHolders()[level].push_back(frame); }
+
+// The frame gives the level up; the level loses its handler only with its last holder.
+void LeaveLevel(TEditOptions* level, TEditFrame* frame) {
+  const auto found = LevelHolders().find(level);
+  if (found == LevelHolders().end()) return;
+  std::erase(found->second, frame);
+  if (!found->second.empty()) return;
+  level->SetChangeHandler(nullptr);
+  LevelHolders().erase(found);
+}
+
+}  // namespace
 
 // The editor is made and hooked before SetOptions, because applying a level writes straight to
 // editor_; the default level gives the frame options before any host attaches its own.
@@ -49,9 +79,9 @@
   if (incSearch_) EndIncSearch(frqIncSearchCancelled);
   SetAutoPaste(false);
   closeCompletionList();
-  // Only a level the frame handles itself loses its handler; a shared level keeps the document
-  // frame's handler.
-  if (options_ && !sharesOptions()) options_->SetChangeHandler(nullptr);
+  // Other frames holding the level go on following it; from here on no option change reaches this
+  // frame, whose editor is about to go.
+  if (options_) LeaveLevel(options_.get(), this);
   // Unlinking both ways leaves no document frame or view holding a pointer to this frame.
   if (viewOf_) std::erase(viewOf_->views_, this);
   for (TEditFrame* view : views_) view->viewOf_ = nullptr;
@@ -92,13 +122,23 @@
   // A null level or the level already held changes nothing; eoHighlighter is left out so choosing
   // a highlighter stays with the callers, such as SetViewOf.
   if (!options || options == options_.get()) return;
-  if (options_ && !sharesOptions()) options_->SetChangeHandler(nullptr);
+  // The views sharing the present level are found before it is given up, since sharing is told by
+  // comparing levels; a view that was given a different level keeps it.
+  std::vector<TEditFrame*> followers;
+  for (TEditFrame* view : views_)
+    if (view->sharesOptions()) followers.push_back(view);
+  if (options_) LeaveLevel(options_.get(), this);
   options_ = options;
-  // A view shares the document's level; the document's frame applies the
-  // changes to its views, so the level keeps that frame's handler.
-  if (!sharesOptions())
-    options_->SetChangeHandler([this](TEditOptions&, TEditOptionSet changed) { forwardOptionChange(changed); });
+  JoinLevel(options_.get(), this);
+  // The handler names no frame, so it outlives any single holder: whichever frame is the first
+  // holder at the time of the change passes it on to all of them.
+  options_->SetChangeHandler([](TEditOptions& level, TEditOptionSet changed) {
+    const auto found = LevelHolders().find(&level);
+    if (found != LevelHolders().end()) found->second.front()->forwardOptionChange(changed);
+  });
   ApplyOptions(kAllEditOptions & ~EditOptionBit(eoHighlighter));
+  // Views of a view follow in turn; a frame that has the level already returns at once.
+  for (TEditFrame* view : followers) view->SetOptions(options);
 }
 
 // True only for a view whose level is its document frame's level.
@@ -121,9 +161,12 @@
 }
 
 void TEditFrame::forwardOptionChange(TEditOptionSet changed) {
-  ApplyOptions(changed);
-  for (TEditFrame* view : views_)
-    if (view->options_.get() == options_.get()) view->ApplyOptions(changed);
+  // Every holder of the level gets the change, linked to this frame or not. The walk uses a copy
+  // of the list and asks again for the level, in case a frame takes another one meanwhile.
+  TEditOptions* const level = options_.get();
+  const TLevelHolders holders = LevelHolders()[level];
+  for (TEditFrame* frame : holders)
+    if (frame->options_.get() == level) frame->ApplyOptions(changed);
 }
 
 void TEditFrame::ApplyOptions(TEditOptionSet changed) {
@@ -177,11 +220,26 @@
   viewOf_ = frame;
   if (!frame) return;
   frame->views_.push_back(this);
-  editor_->SetBuffer(frame->editor_->Buffer());
+  // Views of this frame, and views of those, that show its present buffer move to the new one with
+  // it. They are collected before any editor changes its buffer; when both frames show the same
+  // buffer already, only this frame is handled.
+  TEditBuffer* const oldBuffer = editor_->Buffer();
+  TEditBuffer* const newBuffer = frame->editor_->Buffer();
+  std::vector<TEditFrame*> moving{this};
+  for (size_t i = 0; oldBuffer != newBuffer && i < moving.size(); ++i) {
+    for (TEditFrame* view : moving[i]->views_) {
+      if (view->editor_->Buffer() != oldBuffer) continue;
+      if (std::find(moving.begin(), moving.end(), view) == moving.end()) moving.push_back(view);
+    }
+  }
+  for (TEditFrame* member : moving) member->editor_->SetBuffer(newBuffer);
+  // The views sharing this frame's level take the document's level along with it.
   SetOptions(frame->Options());
   // Clearing the name lets ChooseHighlighter pick afresh for the shared buffer.
-  highlighterName_.clear();
-  ChooseHighlighter();
+  for (TEditFrame* member : moving) {
+    member->highlighterName_.clear();
+    member->ChooseHighlighter();
+  }
 }
 
 void TEditFrame::LoadText(std::string_view text) {
